The link attack test has one case that spreads its links over every cache name and one that targets publication. In the first, the attack may begin as late as 600 ms into the run, and the status and validator names get only some of the links. The early writes of those files are therefore rarely under attack. Please add a case for the two status files and one for the two validator files, each under attack from the start of the run. A run in these new cases must fail if no link was planted. The two existing cases keep their names and timing.

The test knows two aims today. `Aim::EveryName` draws from nine cache names during the whole run, and `Aim::Publication` replaces `payload.part` alone once the payload is being verified. Both pass through the same `attackedRuns` body, which draws a start delay and a pause from the seed and then plants links until the run is over.

The gap is in how thinly `EveryName` covers the small files. `status.tmp`, `status.txt`, `validator.txt` and `segments.validator.txt` are four names of nine, so a given pair gets about two links in nine. The start delay is `random() % 600000` microseconds, so the chance that the attack begins within the first 20 ms is one in thirty. The validators are probably written near the beginning of a transfer, which means most seeds put links under those names only after the interesting write is over.

An example shows this. If `random()` gives 310500, the `EveryName` attack waits 310.5 ms. At 16 MiB per second per connection, the 32 MiB default build needs about half a second over four connections, so more than half of the transfer has passed by then. If the attacker then draws 20 for the name, 20 % 9 is 2, and the link goes under `segment-1.part`, which says nothing about the status or the validators.

With the two new aims, the same 310500 is taken modulo 20000, and the attack waits 10.5 ms. A name draw of 20 under `Aim::Validators` is 20 % 2, so the link goes under `validator.txt`; a draw of 21 would give `segments.validator.txt`. For `EveryName` the modulus stays at 600000 and the list keeps its nine names in their order, so the same draws still give 310.5 ms and `segment-1.part`.

The alternative is to shorten the delay of `EveryName` itself. I decide against it, because the existing comment says that seeds vary the start so that runs get to different depths before a planted name meets them. An early start for every seed would lose the late depths. Separate cases keep that spread and add the early, concentrated attack beside it, and a failure then also names the group of files concerned.

The names and the delay both depend on the aim, and with four aims a chain of conditional expressions inside the lambda would be hard to read. I therefore put them into one small `Plan` value that `planFor` returns for an aim. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points at the place when somebody adds another aim. `EveryName` falls out of the switch to the final return, which also means that the function always returns a value.

The new cases have to pass with the program as it stands, so I ask what they could meet that the present ones cannot. Both new name lists are subsets of the nine names, the targets are the same canaries, and a delay below 20 ms is already possible under `EveryName`. Every sequence of links that the new aims produce is therefore one that the present case can produce as well, only far less often. The expectations handed to `checkedRun`, `linksPlanted` and the contents of the canaries, fit without change.

A narrow case also needs a guard against being empty. If the attacker never manages to plant a link, the run is an ordinary download and the case passes without having tested anything. For the new aims I compare `attacks` before the attacker starts with its value after `attacker.join()`, and expect it to have grown. Reading it after the join matters, because the attacker may still be counting its last link when `stop` is set.

This expectation is safe only where the timing guarantees an attempt. The 3 MiB build at 4 MiB per second takes about three quarters of a second and the default build about half a second, while the attack starts within 20 ms and pauses for at most 20 ms between attempts. That leaves room for some twenty attempts or more. Attempts made before the cache directory exists simply fail and are repeated. Each build probably uses only one of the two validator names, so the other is not held open by the program.

The same expectation would be wrong for the existing aims. `EveryName` may wait up to 600 ms, which is longer than the default build's transfer, and `Publication` may wait up to 150 ms after verification begins, by which time the run can be over. For these two, `plantsInEveryRun` is false and nothing new is demanded. I also use a plain `EXPECT_GT` instead of `violation`, since a missing link is a fault of the test set-up and not a promise broken by the program.

One detail changes for `Publication`. Its name now comes from a list with a single entry, so the loop makes one more draw from `attackRandom` per pass. The name is still always `payload.part` and the target is still the payload-sized canary. Only the sequence of symbolic and hard links for a given seed shifts, with the same even odds. I prefer that to keeping a second special case for the name. The draws from `random` itself keep their number and order, so the delays and pauses stay as they are for each seed.

What remains is small. The comment above `Aim` has to describe the new aims, and the comment about the start of the attack has to say why two of them begin at once. The segment files get no case of their own, because the program probably holds them open during the transfer. A guard that demands a planted link in every run would then depend on luck.

@@ -26,9 +26,10 @@
 
 const std::string kOutside = "/var/lib/outside";
 
-// Where the attacker aims: at every cache name during the whole run, or at payload.part while
-// the payload is verified and published.
-enum class Aim { EveryName, Publication };
+// Where the attacker aims: at every cache name during the whole run, at the status files or the
+// validator files alone from the start of the run on, or at payload.part while the payload is
+// verified and published.
+enum class Aim { EveryName, StatusFiles, Validators, Publication };
 
 class LinkAttackTest : public ReliabilityTest {
   protected:
@@ -91,12 +92,37 @@
                                  MOVEFILE_REPLACE_EXISTING);
 }
 
+// How an aim is carried out.
+struct Plan {
+    std::vector<std::string> names;  // the cache names the links go under
+    // The first link waits less than this, counted from the start of the run or, aimed at
+    // publication, from the start of the verification.
+    unsigned longestWaitUs;
+    // Whether the wait is so much shorter than the transfer that each run must meet a link.
+    bool plantsInEveryRun;
+};
+
+Plan planFor(Aim aim) {
+    switch (aim) {
+        case Aim::StatusFiles:
+            return {{"status.tmp", "status.txt"}, 20000, true};
+        case Aim::Validators:
+            return {{"validator.txt", "segments.validator.txt"}, 20000, true};
+        case Aim::Publication:
+            return {{"payload.part"}, 150000, false};
+        case Aim::EveryName:
+            break;
+    }
+    return {{"payload.part", "segment-0.part", "segment-1.part", "segment-2.part",
+             "segment-3.part", "status.tmp", "status.txt", "validator.txt",
+             "segments.validator.txt"},
+            600000,
+            false};
+}
+
 // One attacked run of each build per seed, then a run without the attacker.
 void LinkAttackTest::attackedRuns(Aim aim) {
-    const std::vector<std::string> names{
-        "payload.part",   "segment-0.part", "segment-1.part",
-        "segment-2.part", "segment-3.part", "status.tmp",
-        "status.txt",     "validator.txt",  "segments.validator.txt"};
+    const Plan plan = planFor(aim);
     std::atomic<unsigned> attacks = 0;
     forEachSeed([&](std::uint64_t, std::mt19937_64& random) {
         for (const Build* build : {&defaultBuild(), &smallBuild()}) {
@@ -110,12 +136,13 @@
                                                                    : 4 << 20;
             const auto server = startServer(*build, script);
             // Seeds vary when the attack begins and how hard it presses, so that runs get to
-            // different depths before the first planted name meets them. Aimed at publication,
-            // it begins once the payload is being verified and replaces payload.part alone, with
-            // the file of the payload's length.
-            const auto startAfter =
-                std::chrono::microseconds(random() % (aim == Aim::EveryName ? 600000 : 150000));
+            // different depths before the first planted name meets them. Aimed at the status or
+            // the validators, it begins almost at once, so that their first writes are attacked
+            // too. Aimed at publication, it begins once the payload is being verified and
+            // replaces payload.part alone, with the file of the payload's length.
+            const auto startAfter = std::chrono::microseconds(random() % plan.longestWaitUs);
             const auto pause = std::chrono::microseconds(random() % 2 == 0 ? 200 : 20000);
+            const unsigned attacksBefore = attacks.load();
             std::atomic<bool> stop{false};
             std::mt19937_64 attackRandom(random());
             std::thread attacker([&] {
@@ -129,8 +156,7 @@
                     const bool publication = aim == Aim::Publication;
                     const std::string target =
                         publication ? canaries.back() : canaries[attackRandom() % canaries.size()];
-                    const std::string name =
-                        publication ? "payload.part" : names[attackRandom() % names.size()];
+                    const std::string& name = plan.names[attackRandom() % plan.names.size()];
                     if (plantLink(dir, target, name, attackRandom() % 2 == 0)) {
                         ++attacks;
                     }
@@ -144,6 +170,10 @@
             checkedRun(*build, {.linksPlanted = true, .planted = planted});
             stop = true;
             attacker.join();
+            // Without a single link the run was an ordinary download and has shown nothing.
+            if (plan.plantsInEveryRun) {
+                EXPECT_GT(attacks.load(), attacksBefore) << "the attacker planted no link";
+            }
             clearAttack(*build);
             recoveryRun(*build, *server, false);
             fs::remove_all(kOutside);
@@ -156,6 +186,18 @@
     attackedRuns(Aim::EveryName);
 }
 
+// Aimed at the status files alone and from the start, so that the links can meet the first
+// records of the run and not only those written late in the transfer.
+TEST_F(LinkAttackTest, LinksUnderStatusNamesFromTheStart) {
+    attackedRuns(Aim::StatusFiles);
+}
+
+// Aimed at the validator files alone and from the start: a link that comes only in the middle of
+// the transfer may find them written already.
+TEST_F(LinkAttackTest, LinksUnderValidatorNamesFromTheStart) {
+    attackedRuns(Aim::Validators);
+}
+
 // Aimed at the moment between verification and publication: the payload is hashed and renamed
 // through one handle that shares only reading, so a link moved under payload.part in between
 // can never become payload.7z.
